The TLS session tests leave out much of what the session interface promises. Please cover these cases:

- a handshake whose stop descriptor is readable from the start;
- reading through a buffer smaller than what the server sent, up to the server's good-bye;
- several threads writing large blocks at once;
- a close whose time runs out while a write still waits for a server that does not read.

Links depend on this behaviour, and a regression could mix up log data or hang a thread. The existing checks should stay as they are, and the client itself should not change.

The session interface makes several promises that only matter when something else happens at the same time. A readable stop descriptor ends the handshake, and writes from several threads stay in one piece each. A close shuts the socket down when its time is up, even if a write still waits. These tests are the natural place to pin that down, because they already have a real server at the other end of a socket pair.

The first obstacle is the server's side of the fixture. `server_reads` makes one `SSL_read` into a buffer of 100 bytes and returns what came, together with the value of `SSL_get_error`. That suits a short message such as "bytes". It does not suit a block of 100000 bytes, of which one call returns at most 100, so a test would have to write its own loop.

I therefore add `server_reads_until` beside it, which calls `server_reads` until it has enough bytes or a read ends with something other than `SSL_ERROR_NONE`. It returns the collected bytes and the result of the last read, so a test can check the content and the kind of ending together. Enlarging the buffer in `server_reads` would not replace the loop, because `SSL_read` returns data from at most one record at a time. Keeping the single read as it is also leaves its present callers alone.

The handshake case uses an eventfd created with a count of 1, so it is readable before the session exists. `vex_open_ssl` has to return 0 and leave the session pointer null. The server thread is no problem here, because the fixture's constructor shuts down our end when the result is not 1, so that its accept can finish.

A refusal alone could also come from a broken setup. For that reason the same test then takes the count out of the eventfd and opens a second pair with the same descriptor, which must succeed with 1. The only difference between the two halves is whether the descriptor is readable. I make the eventfd non-blocking, so that an unexpectedly empty counter shows up as a failed assertion instead of a hanging test.

The reading case gives the session a buffer of 3 bytes while the server sends "commands" and then " more". The first message is longer than the buffer, so part of it remains inside the TLS library after the first read, where polling the socket alone would not reveal it. The expected reads are "com", "man", "ds", " mo" and "re", followed by 0 once the good-bye arrives. I only compare the joined text "commands more" and the final 0, because the interface promises up to `len` bytes and not a particular division.

The reader runs in its own thread, so it may be waiting already when the server writes, or it may find everything there. Both orders are valid and lead to the same result. The server's first `SSL_shutdown` returns 0, because it has sent its own close_notify and has not received ours. The loop stops on 0 and on -1 alike, so a wrong ending fails the last check and does not spin.

For concurrent writers I start four threads, each of which writes 100000 bytes of its own letter. A TLS record carries at most 16384 bytes of data, so each block needs seven records. All four blocks together are 400000 bytes, which is probably more than a socket pair holds by default, so some writers should have to wait while the main thread reads. With short messages, each write would fit in one record and an interleaving of records could not show.

The order of the writers is up to the scheduler, so the test must not expect "abcd" in that order. It cuts the received text into blocks of 100000 bytes and requires every block to consist of a single letter. It then sorts the first letters and compares them with "abcd", so a block that is missing or sent twice fails as well. If one record of 'b' landed inside the block of 'a', the comparison for that block would fail and report its offset.

I compare the blocks with `compare` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the strings. A failure would otherwise print up to 100000 characters per side, which hides the useful part. The writers are joined before the first `ASSERT_EQ` on the received text, because an early return with joinable threads in the vector would terminate the whole program. If a write fails, the session shuts the socket down by contract, so the server's loop ends in that case too.

The last case needs a write that is certainly under way when the close begins. The writer sends 8388608 bytes, far beyond what I expect a socket pair to buffer, and the main thread first lets the server read once. Data at the server proves that the write has begun. Without this step, the close could come first and end the session with an ordinary good-bye, and the test would then exercise something else.

The close gets 100 milliseconds and the server reads nothing meanwhile, so the pending write has to return -1. Afterwards the server reads whatever had reached the socket. It must have received fewer bytes than were written, and its last read must end with neither `SSL_ERROR_NONE` nor `SSL_ERROR_ZERO_RETURN`. The second condition matters most, because a clean good-bye after a truncated stream would tell the server that it has everything.

I do not require one particular error code there, since library versions differ in whether a missing close_notify is reported as `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. I also leave the `errno` of the interrupted write open, because the interface only promises that there is one. There is no upper limit on how long the close may take either, since such a check would be fragile on a loaded machine.

Apart from the tests, the file needs `<vector>` for the writer threads and a sentence in its opening comment about who plays the server when a write exceeds the socket. Each new test begins with `log_tls_start`, as the neighbouring ones do, and so it builds its own context. I expect that call to refill `g_tls` as well, because the existing tests already seem to depend on it after entries have been swapped.

@@ -3,7 +3,8 @@
  * pair. A script makes the certificates in /tmp/c once per suite. dlsym is wrapped so that the one
  * library call named in g_failing resolves to a function that fails. Entries in g_tls are swapped
  * at run time to force certificate and write failures. Each test clears the platform log first and
- * frees the shared context afterwards.
+ * frees the shared context afterwards. Where a write is larger than the socket can hold, the test's
+ * main thread plays the server and decides how much of it is read.
  */
 #include "client/log_tls.h"
 #include "core/daemon_state.h"
@@ -23,6 +24,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 /* The call of the library that fails whenever it is made. */
 static const char *g_failing = "";
@@ -92,6 +94,17 @@
         const int n = SSL_read(server.get(), bytes, sizeof bytes);
         // A negative n gives an empty string, and SSL_get_error tells how the read ended.
         return {std::string(bytes, static_cast<std::size_t>(std::max(n, 0))), SSL_get_error(server.get(), n)};
+    }
+    /* What the server reads until it has `enough` bytes or can read no more, and how its last read ended. */
+    std::pair<std::string, int> server_reads_until(std::size_t enough)
+    {
+        std::pair<std::string, int> all{"", SSL_ERROR_NONE};
+        while (all.first.size() < enough && all.second == SSL_ERROR_NONE) {
+            const auto [bytes, how] = server_reads();
+            all.first += bytes;
+            all.second = how;
+        }
+        return all;
     }
 
     using ssl_context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -163,6 +176,24 @@
     refused("0 vex_log_manage vex_open_ssl: SSL connect error Success errno: 0$|");
 }
 
+TEST_F(TlsSession, IsNotOpenedWhileItsStopSignalIsThere)
+{
+    ASSERT_EQ(log_tls_result::ready, log_tls_start());
+    // The eventfd starts with a count of 1, so it is readable before the handshake begins.
+    const unique_fd stop{eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)};
+    {
+        const tls_pair unwanted(stop.get());
+        EXPECT_EQ(0, unwanted.result);
+        EXPECT_EQ(nullptr, unwanted.session);
+    }
+    // Once the count is taken out, the same descriptor no longer stands in the way.
+    eventfd_t count = 0;
+    ASSERT_EQ(0, eventfd_read(stop.get(), &count));
+    const tls_pair wanted(stop.get());
+    EXPECT_EQ(1, wanted.result);
+    EXPECT_NE(nullptr, wanted.session);
+}
+
 TEST_F(TlsSession, EndsWithAGoodByeOnceWhatWasWrittenIsSent)
 {
     ASSERT_EQ(log_tls_result::ready, log_tls_start());
@@ -187,6 +218,28 @@
     EXPECT_EQ(SSL_ERROR_ZERO_RETURN, pair.server_reads().second);
 }
 
+TEST_F(TlsSession, IsReadInSmallPiecesUntilTheServerSaysGoodBye)
+{
+    ASSERT_EQ(log_tls_result::ready, log_tls_start());
+    tls_pair pair;
+    ASSERT_EQ(1, pair.result);
+    std::string arrived;
+    int last = -1;
+    // The buffer is smaller than a message, so the rest of it waits in the library and not in the
+    // socket when the next read comes.
+    std::thread reader([&] {
+        char bytes[3];
+        while ((last = pair.session->read(bytes, sizeof bytes)) > 0)
+            arrived.append(bytes, static_cast<std::size_t>(last));
+    });
+    EXPECT_EQ(8, SSL_write(pair.server.get(), "commands", 8));
+    EXPECT_EQ(5, SSL_write(pair.server.get(), " more", 5));
+    EXPECT_EQ(0, SSL_shutdown(pair.server.get())) << "sent, and not answered yet";
+    reader.join();
+    EXPECT_EQ("commands more", arrived);
+    EXPECT_EQ(0, last) << "a good-bye is an end and no failure";
+}
+
 TEST_F(TlsSession, IsOverWithAWriteThatLosesARecordButStillReadsWhatHasArrived)
 {
     ASSERT_EQ(log_tls_result::ready, log_tls_start());
@@ -207,4 +260,51 @@
     EXPECT_EQ(SSL_ERROR_SSL, pair.server_reads().second) << "no good-bye, and nothing that was lost";
 }
 
+TEST_F(TlsSession, KeepsEachWriteInOnePieceWhenSeveralThreadsWrite)
+{
+    ASSERT_EQ(log_tls_result::ready, log_tls_start());
+    tls_pair pair;
+    ASSERT_EQ(1, pair.result);
+    // Each piece takes several TLS records, which must not mix with those of another thread.
+    static constexpr int piece = 100000;
+    const std::string letters = "abcd";
+    std::vector<std::thread> writers;
+    for (const char letter : letters)
+        writers.emplace_back([&pair, letter] {
+            EXPECT_EQ(piece, pair.session->write(std::string(piece, letter).data(), piece));
+        });
+    const std::string arrived = pair.server_reads_until(letters.size() * piece).first;
+    for (std::thread &writer : writers)
+        writer.join();
+    ASSERT_EQ(letters.size() * piece, arrived.size());
+    // The threads may come in any order, but each of them exactly once.
+    std::string order;
+    for (std::size_t at = 0; at < arrived.size(); at += piece) {
+        order += arrived[at];
+        EXPECT_TRUE(arrived.compare(at, piece, std::string(piece, arrived[at])) == 0) << "mixed after " << at;
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(letters, order);
+}
+
+TEST_F(TlsSession, IsCutOffWithoutAGoodByeWhenTheServerDoesNotReadInTime)
+{
+    ASSERT_EQ(log_tls_result::ready, log_tls_start());
+    tls_pair pair;
+    ASSERT_EQ(1, pair.result);
+    const std::string bytes(1 << 23, 'x'); /* far more than the socket takes */
+    std::thread writer([&pair, &bytes] {
+        EXPECT_EQ(-1, pair.session->write(bytes.data(), static_cast<int>(bytes.size())));
+    });
+    // Once the server has read something, the write has begun, and the close has to wait for it.
+    const std::string first = pair.server_reads().first;
+    EXPECT_FALSE(first.empty());
+    vex_close_ssl(pair.session.get(), 0, log_clock::now() + std::chrono::milliseconds(100));
+    writer.join();
+    const auto [rest, how] = pair.server_reads_until(bytes.size());
+    EXPECT_GT(bytes.size(), first.size() + rest.size());
+    EXPECT_NE(SSL_ERROR_NONE, how);
+    EXPECT_NE(SSL_ERROR_ZERO_RETURN, how) << "a good-bye would say that nothing is missing";
+}
+
 } // namespace
